When the `written` callback throws for a frame, the pipeline blames whichever frame it was about to render. A write error from a later frame can then replace the callback's exception, and an exception from the last round of callbacks is dropped if a later frame has already failed. The callback is also still called for later frames, and their files still go in place. A throwing `written` should count as the failure of its own frame: the earliest failing frame's exception reaches the caller, `written` is not called again, and no further rename begins. Stop requests keep their present precedence.

The contract of `runFramePipeline` is that a stage's exception stops the run, nothing after the failing frame is written, and the exception of the earliest failing frame is passed on. That works for read, render and write. It does not work for `written`, the callback that runs on the calling thread once a frame's file is in place.

The cause is that `report()` runs inside the loop's `try`, but it deals with different frames from the loop. Loop index `i` is the frame about to be rendered or just posted, while `report()` calls `stages.written` for frames that went in place earlier. When the callback throws, the `catch` sets `failedAt = i`, which is too high. The later check `commits.failureBefore(failedAt)` then treats a write failure anywhere below `i` as the earlier one, even if it belongs to a frame after the one whose callback threw.

Take an example with `writeBehind` at 3. Frames 0 to 3 are posted, the files of 0, 1 and 2 are in place, the write of frame 3 has failed, and `reported` is 1 when iteration 4 calls `report()`. If `written(1)` throws, the present code stores that exception with `failedAt` equal to 4. `failureBefore(4)` then returns frame 3's error, which overwrites `failure`, so the caller sees the error of frame 3 although frame 1 failed first. With the new code the exception is noted against frame 1, frame 3 cannot displace it, and the caller gets frame 1's exception.

The same example shows a second fault. `stages.written(reported++)` advances the counter before the call, so after the throw `reported` is 2, and the final `report()` goes on to call `written(2)`. A callback that has just failed is called again for a later frame while the run is already ending. In the new version `reported` stays at 1, and the upper bound of the loop is also 1, so no further call is made.

The final `report()` has the opposite problem. Suppose `render(5)` throws while frames 3 and 4 are still being written. Both files go in place during `waitForAll`, and `written(3)` then throws in the last round. The present `catch` keeps an exception only if `failure` is still empty, so frame 3's exception is swallowed and the caller gets frame 5's. Under the new lines frame 3 is noted as a failure too, and because it is the lower frame, its exception is the one rethrown.

I could repair this locally by letting `report()` set `failedAt` to the right frame and comparing numbers in the final `catch`. That would leave two records of the earliest failure, one in the local variables and one in `InOrderCommits`, with comparisons between them in several places. It would also not tell the committing workers that they should stop. `InOrderCommits` already keeps `failedFrame_` and `failure_` for writes, so I note every failure there and drop the locals. `failure()` then returns the earliest one without needing a bound.

Failures from the calling thread need their own entry point, `failedOutsideWrite`. `waitForAll` waits until `resolved_ == posted`, so each posted write must be counted exactly once. A failed render has no posted write, and a frame whose callback throws was already counted when its write finished. Sending either through `failed`, which is for writes that end badly, would push the count past `posted` and could leave the wait without an end. The new function therefore notes the error and leaves `resolved_` alone. It does not notify either, since the waits for room and for all writes happen on the same thread that would call it.

`commitReady` needs a matching bound. Today its loop puts the next staged file in place whenever one is there and no stop was requested. That is enough for a failed write, because its frame is never staged and the sequence halts at the gap. A frame whose callback throws is already in place, so there is no gap, and files after it keep landing. Requiring `nextCommit_ < failedFrame_` closes this. It does not hold back frames before a failed read or render, because their numbers are lower than the failing one.

There is a limit to this which I accept. The lock is released while a file is committed, so a rename that is already under way when the callback throws still completes, and files that landed earlier stay. Undoing them would mean deleting output that may have replaced something, which is worse. Writes already handed to the workers also run to their end, and `waitForAll` clears the staged files that did not go in place, so their temporaries disappear.

`committed()` becomes `reportable()`, the smaller of `nextCommit_` and `failedFrame_`. For a write or render failure it equals the number of files in place, so `written` is still called for every good frame before the failure. For a callback failure it equals the failing frame, which is also where `reported` stands. `report()` returns a bool so that the loop can break before rendering anything more, both after a read and after posting a write.

Stop requests need care in the final part. At present the signal is examined before the last `report()`, and `RunStopped` wins over an exception from that round, while a failure noted earlier wins over the signal. I keep that by reading the signal before the last round, only when no failure is noted, and throwing `RunStopped` right after it. A signal that arrives during the last callbacks is still not turned into `RunStopped`.

A test should make `written` throw for an early frame while a later frame's write fails, holding the callbacks back so that both happen, and expect the callback's exception and no later call of `written`. A second test should throw from `render` for one frame and from `written` for an earlier one, in the final round, and expect the earlier frame's exception. A third can hold back a later write until the callback has thrown, and check that its file never appears and that no temporary remains.

@@ -100,10 +100,19 @@
         ++resolved_;
         changed_.notify_all();
     }
-    // Frames before this one are in place.
-    std::size_t committed() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return nextCommit_;
+    // Frame i failed outside its write: in its read or render, or in the
+    // caller's own step once its file was in place. No posted write finishes
+    // with this, so it does not count towards waitForAll().
+    void failedOutsideWrite(std::size_t i, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fail(i, std::move(error));
+    }
+    // Frames before this one are in place and none of them failed: those the
+    // caller may be told of. It stays at a failed frame even when that
+    // frame's file, or later ones, had already gone in place.
+    std::size_t reportable() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::min(nextCommit_, failedFrame_);
     }
     // The signal that stopped the run, or 0; once asked to stop, nothing
     // more goes in place.
@@ -124,10 +133,11 @@
         waitUntil(lock, [&] { return resolved_ == posted && !committing_; }, false);
         waiting_.clear();  // files after a failure or a stop: their temporaries go
     }
-    // The earliest failing frame's error, if it comes before frame `before`.
-    std::exception_ptr failureBefore(std::size_t before) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return failedFrame_ < before ? failure_ : nullptr;
+    // The earliest failing frame's error, whichever stage it came from; null
+    // when no frame has failed.
+    std::exception_ptr failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
     }
 
 private:
@@ -153,7 +163,10 @@
     }
     void commitReady(std::unique_lock<std::mutex>& lock) {
         committing_ = true;
-        for (auto next = waiting_.find(nextCommit_); next != waiting_.end() && !checkStop();
+        // A frame can fail after its file went in place, with the next files
+        // ready: the order alone does not hold those back.
+        for (auto next = waiting_.find(nextCommit_);
+             next != waiting_.end() && nextCommit_ < failedFrame_ && !checkStop();
              next = waiting_.find(nextCommit_)) {
             StagedFile file = std::move(next->second);
             waiting_.erase(next);
@@ -204,12 +217,21 @@
     TaskThreads readers(std::max(1u, limits.readAhead)), writers(std::max(1u, limits.workers));
     std::size_t nextRead = 0, posted = 0, reported = 0;
 
+    // Tells the caller of the frames newly in place. False when it throws on
+    // one: that is the failure of the frame reported, not of the one being
+    // rendered meanwhile, and no later frame is reported.
     auto report = [&] {
-        for (const std::size_t done = commits.committed(); reported < done;) stages.written(reported++);
+        for (const std::size_t done = commits.reportable(); reported < done; ++reported) {
+            try {
+                stages.written(reported);
+            } catch (...) {
+                commits.failedOutsideWrite(reported, std::current_exception());
+                return false;
+            }
+        }
+        return true;
     };
-    std::exception_ptr failure;
-    std::size_t failedAt = count;
-    for (std::size_t i = 0; i < count && !failure && !commits.stopped(); ++i) {
+    for (std::size_t i = 0; i < count && !commits.stopped(); ++i) {
         try {
             while (nextRead < count && nextRead <= i + limits.readAhead) {
                 const std::size_t n = nextRead++;
@@ -217,11 +239,10 @@
             }
             FramePtr frame = reads.front().get();
             reads.pop_front();
-            report();
-            if (commits.stopped()) break;
+            if (!report() || commits.stopped()) break;
             stages.render(i, *frame);
             commits.waitForRoom(posted, std::max(1u, limits.writeBehind));
-            if (commits.failureBefore(i) || commits.stopped()) break;
+            if (commits.failure() || commits.stopped()) break;
             auto job = std::make_shared<FramePtr>(std::move(frame));
             writers.post<void>(
                 [&stages, &commits, i, job] {
@@ -237,23 +258,21 @@
                     }
                 });
             ++posted;
-            report();
+            if (!report()) break;
         } catch (...) {
-            failure = std::current_exception();
-            failedAt = i;
+            commits.failedOutsideWrite(i, std::current_exception());
+            break;
         }
     }
     // The frames before a failure that are still being written go in place;
     // a failing one of those is the earlier failure.
     commits.waitForAll(posted);
-    if (std::exception_ptr earlier = commits.failureBefore(failedAt)) failure = earlier;
-    if (const int signal = commits.stopped(); signal && !failure) failure = std::make_exception_ptr(RunStopped(signal));
-    try {
-        report();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    // A failure counts before a stop request, a stop request before what the
+    // caller throws on the last frames reported.
+    const int signal = commits.failure() ? 0 : commits.stopped();
+    report();
+    if (signal) throw RunStopped(signal);
+    if (std::exception_ptr failure = commits.failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace qvhost
